Number input refuses text that looks perfectly correct when it is pasted from a web page, a spreadsheet or a typeset document. A no-break, narrow no-break, thin or figure space beside the number makes it "not a number", and so does the typographic minus sign U+2212, both before the number and in its exponent. The user cannot see what is wrong with the text. Reading should ignore those spaces around a number and accept that minus wherever a hyphen-minus is accepted. Spaces inside a number must still be refused, and ordinary input must read as before.

The reading of a number is byte-based and knows only ASCII. `isBlank` accepts a space and a tab, and `trimBlanks` removes those one byte at a time from both ends. The sign test compares `text.front()` with '+' and '-', and the exponent branch does the same with `rest.front()`. Everything a user types on a plain keyboard fits that, but much of what a user pastes does not.

Spreadsheets and web pages often put U+00A0 or U+202F beside a figure, and typeset text writes negative numbers with U+2212. All of these look like an ordinary space or minus in an input field. The refusal is therefore hard to understand, because the text on screen is a correct number. The header promises that blanks around the number are ignored and that a signed decimal is read, so accepting these characters extends that promise without turning the reader into a guesser.

Take "−1.5" with U+2212 and "." as separator. In UTF-8 the text begins with the bytes E2 88 92. Today `text.front()` is E2, so no sign is taken, `takeDigits` finds nothing, the text does not start with the separator, and the result is `notANumber`. With the change the three bytes are taken as a minus, the digits are "1" and "5", and the value is -1.5, the same as for "-1.5".

The exponent needs the same care. For "1e−3" the present branch steps over the 'e', sees E2 instead of a sign, finds no exponent digits and returns `notANumber`. Accepting U+2212 only at the front would leave a confusing half-rule, so both places should share one helper. `takeSign` removes a '+', a '-' or U+2212 from the start of the text and returns whether it was a minus. It also replaces two slightly different sign tests with one.

That has a consequence further down. At present `exponent` is a view of the original characters, including the 'e' and the sign, and it is appended to `plain` unchanged. If the sign may be U+2212, copying it would hand `std::from_chars` three bytes that it does not understand. I therefore keep the exponent as `negativeExponent` and `exponentDigits`, and write 'e', an optional '-' and the digits into `plain`. For "1e−3" that gives "1e-3", which reads as the float nearest 0.001. An 'E' becomes 'e' and a '+' is dropped, and neither affects the value.

The short path for few digits depends on there being no exponent. Its condition has to test `exponentDigits.empty()` instead of `exponent.empty()`. The two are equivalent, because an 'e' without digits after it returns `notANumber` before that point. "1e0" still has exponent digits, so it still goes to `std::from_chars`.

For the blanks I prefer a small table of UTF-8 sequences to a longer character test, since a single `char` can no longer represent a blank. `leadingBlank` and `trailingBlank` return the length in bytes of the blank found at that end, or 0, and `trimBlanks` removes that many bytes until nothing matches. Matching whole sequences matters at the back: removing a lone A0 byte would cut other characters in half. In valid UTF-8 a complete sequence at the end of the text is always the character itself. An empty text matches no entry, so both loops end there.

A simpler-looking alternative is to replace these characters everywhere with ASCII ones before parsing. That needs a copy of every text, and it would hide where the characters stood. Another is to strip all spaces, which would make "1 000" read as 1000. I do not want that, because the header says that anything unexpected is rejected rather than guessed at. Only the two ends are trimmed, so a no-break space between digits still leaves text over after the grammar and is refused. The same holds for a space between the sign and the first digit.

I limit the table to the space, the tab and four Unicode spaces: U+00A0, U+2007, U+2009 and U+202F. These are the ones used beside figures in practice. En and em dashes are sometimes misused as a minus, but a dash can also mean a range or a missing value, so reading one as a sign would be a guess. They stay refused.

Callers notice the change only in texts that were refused before. `parseNumber` and `readNumber` share this reading, so typed inputs gain it, and so does the design file, which calls `readNumber` with ".". A hand-edited design file with such a minus will therefore be read instead of refused. The program writes its numbers through `shortestText`, so what it stores is not affected. The input messages also try a corrected text with `parseNumber`, and it still has to be checked that no message there relies on U+2212 being refused.

A field that holds only no-break spaces is worth a thought as well. After trimming nothing is left, so it should be reported as `NumberProblem::empty` and no longer as `notANumber`. That is the better answer, since the field looks empty to the user, and it matches what plain spaces give.

Tests should pin each new blank at the front and at the back, alone and mixed with ordinary spaces, and U+2212 before the number and in the exponent. They should compare the results with those of the ASCII spelling, including "−0" against "-0", where the sign of zero should match. Refusals matter just as much: "1\u00A0000", "−−1", "1e−" and a lone "−" must stay `notANumber`. A value of more than seven digits with U+2212 should be included too, because it takes the `std::from_chars` path, where the sign is written out again.

@@ -12,17 +12,47 @@
 {
     return c >= '0' && c <= '9';
 }
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+
+// The blanks ignored around a number, in UTF-8: the typed ones, and those that
+// come along when a number is pasted from a web page or a spreadsheet.
+constexpr std::array<std::string_view, 6> blanks{
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank the text starts with; 0 if there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t n = leadingBlank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text))
+        text.remove_suffix(n);
     return text;
 }
 
@@ -36,6 +66,20 @@
     return digits;
 }
 
+// Takes the sign the text may start with; true if it is a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.starts_with(minusSign)) {
+        text.remove_prefix(minusSign.size());
+        return true;
+    }
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Text written with '.' becomes the caller's separator.
 std::string withSeparator(std::string_view plain, std::string_view separator)
 {
@@ -63,11 +107,7 @@
         return notANumber;
 
     // The grammar: sign, digits, separator and digits, exponent.
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     const std::string_view integerDigits = takeDigits(text);
     std::string_view fractionDigits;
     if (text.starts_with(decimalSeparator)) {
@@ -76,15 +116,14 @@
     }
     if (integerDigits.empty() && fractionDigits.empty())
         return notANumber;
-    std::string_view exponent; // 'e', its sign and its digits
+    bool negativeExponent = false;
+    std::string_view exponentDigits; // empty if there is no exponent
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        std::string_view rest = text.substr(1);
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
-            rest.remove_prefix(1);
-        if (takeDigits(rest).empty())
+        text.remove_prefix(1);
+        negativeExponent = takeSign(text);
+        exponentDigits = takeDigits(text);
+        if (exponentDigits.empty())
             return notANumber;
-        exponent = text.substr(0, text.size() - rest.size());
-        text = rest;
     }
     if (!text.empty())
         return notANumber;
@@ -92,7 +131,7 @@
     // Up to seven digits without an exponent: the digits and the power of ten
     // are exact floats, so one float division rounds to the nearest float, as
     // from_chars does, for far less work. Most typed values are such.
-    if (integerDigits.size() + fractionDigits.size() <= 7 && exponent.empty()) {
+    if (integerDigits.size() + fractionDigits.size() <= 7 && exponentDigits.empty()) {
         std::uint32_t whole = 0;
         for (const std::string_view part : {integerDigits, fractionDigits}) {
             for (const char c : part)
@@ -104,13 +143,17 @@
         return {negative ? -magnitude : magnitude};
     }
 
-    // The one form std::from_chars reads: no '+', a '.' separator.
+    // The one form std::from_chars reads: no '+', '-' for any minus, a '.'
+    // separator.
     std::string plain = negative ? "-" : "";
     plain += integerDigits;
     if (!fractionDigits.empty())
         plain += '.';
     plain += fractionDigits;
-    plain += exponent;
+    if (!exponentDigits.empty()) {
+        plain += negativeExponent ? "e-" : "e";
+        plain += exponentDigits;
+    }
 
     // from_chars rounds to the nearest float. result_out_of_range covers both
     // overflow and a nonzero value that would underflow to zero: neither is
